When a completed search is dispatched, the store marks the searched folder through the installed open-folders object without holding the back end's lock. OpenFolderEvents is documented as being called under that lock, and SetOpenFolderEvents relies on it when the object is exchanged or withdrawn. Marking a completed search should follow the same rule. Subscribers must still hear of the completed search, with or without open folders installed.

The search-complete case of DispatchNotification copies the folder's entry ID, tests openFolders_ against null, calls MarkSearchComplete through it and then raises the notification. None of this happens under the back end's lock. SetOpenFolderEvents, on the other hand, takes that lock before it assigns openFolders_, precisely so that a change of the pointer waits for calls in progress. Its comment names HandleServerObjectEvent and RefreshOpenFolders as the holders, so the search-complete step is the caller that was left out. The header also says that OpenFolderEvents is called under the back end's lock, so an implementation may change its folders' state in MarkSearchComplete without any locking of its own.

Take a completed search for an open search folder while another thread calls SetOpenFolderEvents(nullptr). Under the present lines, the dispatching thread can find openFolders_ non-null, the other thread can then store null and return, and the dispatching thread goes on to call through a pointer that is now null or an object its owner believes withdrawn. Under the new lines there are two orders. If the dispatch gets the lock first, the folder is marked and SetOpenFolderEvents waits until that is done. If SetOpenFolderEvents gets it first, the dispatch reads null and marks nothing. In both orders the notification follows.

I take a CBackEnd::ScopedLock in a block of its own around the test and the call together. Copying the pointer under the lock and calling after releasing it would not do, because SetOpenFolderEvents could then return while the call still runs, and MarkSearchComplete would still run unlocked. Making openFolders_ atomic has the same two faults. The lock is the one SetOpenFolderEvents already uses, so no new lock order arises between the two.

I keep RaiseObjectNotification outside the block. It works on the local folder ID and the local copy of the notification, not on openFolders_, so it needs no protection here, and today it is called without this lock being taken for it. Holding the lock across it would make other users of the back end wait for whatever the subscribers do. The order stays mark first, raise second, so a subscriber that looks at the folder in answer finds it already marked. With no open folders installed, the step still raises the notification. The comment on SetOpenFolderEvents has to change too: it must name the third holder, and its remark that with null "both return without doing anything" must not be read as covering this step.

A test can pin the rule without racing threads. A fake OpenFolderEvents can record the back end's MutexHeldByCaller inside MarkSearchComplete: a dispatch from a thread that does not hold the mutex gives false under the present lines and true under the new ones. A second case should dispatch a completed search after SetOpenFolderEvents(nullptr) and expect the folder's subscriber to be notified. A subscriber could also check that the mutex is not held by the dispatching thread when it is called, though that depends on how RaiseObjectNotification delivers, which still has to be checked.

@@ -91,10 +91,11 @@
     return decoded;
 }
 
-// Takes the lock that HandleServerObjectEvent and RefreshOpenFolders hold while they call through
-// the pointer, so a change of it waits for them to finish. With null both return without doing
-// anything. The store does not take ownership: the caller keeps the object alive until it has set
-// another pointer or null.
+// Takes the lock that HandleServerObjectEvent, RefreshOpenFolders and the search-complete step of
+// DispatchNotification hold while they call through the pointer, so a change of it waits for them
+// to finish. With null the first two return without doing anything, while a completed search marks
+// no folder but is still raised. The store does not take ownership: the caller keeps the object
+// alive until it has set another pointer or null.
 void CMsgStore::SetOpenFolderEvents(OpenFolderEvents* folders) {
     CBackEnd::ScopedLock lock(BackEnd());
     openFolders_ = folders;
@@ -143,9 +144,18 @@
             // subscribers are notified under. The notification goes out even when no open folders
             // are registered.
             const StoreEntryId folder = CopyStoreEntryId(object.lpEntryID);
-            if (openFolders_ != nullptr) {
-                openFolders_->MarkSearchComplete(folder);
-            }
+            {
+                // One hold of the lock covers the test and the call: SetOpenFolderEvents can
+                // neither exchange the pointer between them nor return while the folder is still
+                // being marked.
+                CBackEnd::ScopedLock lock(BackEnd());
+                if (openFolders_ != nullptr) {
+                    openFolders_->MarkSearchComplete(folder);
+                }
+            }
+            // Raised after the block: it needs nothing of the open folders, so the back end's other
+            // users need not wait for the subscribers. The folder is marked by now, and a
+            // subscriber who looks at it in answer finds the new state.
             (void)RaiseObjectNotification(&folder, 1, &copy);
             return;
         }
